When cached rounded boxes go over the memory budget, the frame end picks badly. Shapes are let go in hash map order, so the shape of an opaque panel drawn in the frame just ended can be dropped and counted again on the next frame. Shapes nobody draws any more stay until every picture not drawn in that frame is gone. Please let go of pictures and shapes by how recently they were drawn, with some extra patience for shapes, and keep whatever the frame just ended used, even if that leaves the total above the budget.

The clean-up in end_frame has two stages once bytes_ exceeds kBudgetBytes, which is 12u << 20, or 12,582,912 bytes. The first stage sorts the pictures that were not drawn in the frame just ended by their `used` value and destroys the oldest until the total fits. The second stage runs only if that was not enough. It walks shapes_ from begin() and erases any shape without a picture until the total fits.

The second stage has no notion of age. shapes_ is an unordered_map, so the order in which shapes go is whatever the hash table gives. The Shape struct does have a `used` member, but neither the lookup nor the creation in shape() sets it, and the clean-up does not read it. The class promises to let go of the least recently drawn pictures and shapes, and for shapes that promise is not kept.

This hurts opaque boxes most. From kSolidPixels upwards an opaque box is filled rather than copied, so it normally has a shape and no picture. The in_use test looks only at pictures, so it gives such a shape no protection, even when the box was drawn a moment ago. The next draw then has to count the triangles over its outline again, which is probably the most expensive step in this class.

A concrete case makes it plain. Suppose one frame draws two translucent 1000 by 1600 boxes in different alphas, plus one large opaque panel. The two pictures take at least 6,400,000 bytes each, so at least 12,800,000 together, which is over the budget. Neither picture can go, because both were just drawn. The present loop therefore erases every shape that has no picture, including the opaque panel's, and the same happens at the end of each such frame. With the new code the panel's shape carries the number of the frame just ended, fails the `s.used + 1 < frame_` test and is not a candidate at all.

The fixed order of the two stages is the other weakness. Suppose frame_ is 1000, a shape without a picture was last needed in frame 100, and a picture was last drawn in frame 900. Today the picture goes first, and the shape is considered only after all idle pictures are gone. A panel drawn opaque at many different sizes can leave many such shapes behind, and they crowd out pictures that are far more likely to be wanted again. I want one list that holds both kinds, sorted by last use.

Plain recency is not quite right for shapes, though. A shape keeps only its counted parts, so it is usually small beside a picture, and it serves every colour. Dropping it frees little and costs a recount. I therefore give shapes a head start of 600 frames in the ordering through a constant, kShapeGraceFrames. In the example above, the shape from frame 100 sorts at 700 and goes before the picture at 900. A shape last needed in frame 500 sorts at 1100 and outlives that picture. The value is a judgement, about ten seconds at 60 frames per second.

For this to work, a shape has to know when it was last needed. shape() is the natural place: both the lookup of an existing entry and the creation of a new one can set `used` to frame_. The catch is picture(), which today asks for the shape only when the texture does not exist yet. A box drawn from a cached picture would leave its shape looking old. I move the shape() call in front of the texture check, so every use of a picture marks its shape as well. That costs one extra hash lookup per use, which is small next to copying the texture.

I considered leaving picture() alone and copying the frame number from a picture to its shape when the picture is destroyed. That would need the same step in the periodic sweep of large idle pictures and in the budget clean-up, and forgetting it in either place would go unnoticed. Marking at the point of use avoids that.

Marking both together also settles the question of safety. A Picture holds a raw pointer to its Shape, so a shape must not be erased while one of its pictures exists. A shape's `used` is never lower than that of any of its pictures, and with the grace added it sorts strictly after them. By the time the loop reaches a shape, all its pictures are gone. If one of its pictures was drawn in the frame just ended, the shape was marked in that frame too and is not in the list. The in_use scan over all pictures for each shape is then no longer needed.

The budget becomes slightly softer for shapes. Pictures drawn in the frame just ended are already kept when the total is too high, and shapes now get the same treatment. The total can therefore stay over 12,582,912 bytes by the size of the outlines in use, which is small beside the pictures. The existing test that bounds bytes() by 32 << 20 should have ample room for this. While the total is within the budget, end_frame still returns before any of this runs.

Work done by prepare marks entries too, because it goes through the same two functions. I think that is right: a box prepared for the next frame should not be the first thing thrown away at the end of this one. The comment on the grace constant says "needed" rather than "drawn" for that reason.

A test can pin this down through bytes(). It draws the two translucent 1000 by 1600 boxes and a large opaque panel, calls end_frame, reads bytes(), draws the panel again and expects bytes() to be unchanged. Under the present code the second draw adds the recounted shape, so the value grows. Using prepare as the probe would be less clear, since its header comment says it works only while the budget has room. The pixel comparisons should hold as before, because only the lifetime of cached data changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "engine/control.h"
 #include "engine/render_shapes.h"
@@ -17,6 +18,9 @@
 // A panel-sized picture not drawn for this many frames is let go (its shape stays).
 constexpr long kLargePixels = 1080L * 1920 / 4;
 constexpr uint64_t kLargeIdleFrames = 120;
+// Beyond the budget a shape is let go as if it had been needed this many frames later than it
+// was: it is small beside a picture, serves every colour, and takes longer to make again.
+constexpr uint64_t kShapeGraceFrames = 600;
 constexpr int kMargin = 1;                  // a corner cut towards zero may land a pixel outside
 constexpr int kBand = 4;                    // the edge strips whose cover is counted, in pixels
 constexpr long kSolidPixels = 128 * 128;    // an opaque box this large is filled, not copied
@@ -67,8 +71,10 @@
   const uint64_t key = mix(shape_key, static_cast<uint64_t>(color.r) | color.g << 8 | color.b << 16 |
                                           static_cast<uint64_t>(color.a) << 24);
   Picture& p = pictures_[key];
+  // Asked for even when the picture is there: the shape is marked as needed along with it, so it
+  // never looks older than any of its pictures (end_frame relies on that).
+  const Shape* s = shape(shape_key, radius);
   if (!p.tex) {
-    const Shape* s = shape(shape_key, radius);
     p.tex = s ? paint(*s, color) : nullptr;
     if (!p.tex) {
       pictures_.erase(key);
@@ -200,7 +206,10 @@
 // centre); everywhere else a pixel lies under one triangle.
 RoundedPictures::Shape* RoundedPictures::shape(uint64_t key, float radius) {
   auto found = shapes_.find(key);
-  if (found != shapes_.end()) return &found->second;
+  if (found != shapes_.end()) {
+    found->second.used = frame_;
+    return &found->second;
+  }
   int right = 0, bottom = 0;
   for (const SDL_Vertex& p : v_) {
     right = std::max(right, static_cast<int>(p.position.x) + 1);
@@ -259,6 +268,7 @@
     done.push_back(r);
     s.counted.push_back(std::move(part));
   }
+  s.used = frame_;
   bytes_ += s.bytes();
   return &shapes_.emplace(key, std::move(s)).first->second;
 }
@@ -311,26 +321,29 @@
       it = pictures_.erase(it);
     }
   if (bytes_ <= kBudgetBytes) return;
-  std::vector<std::pair<uint64_t, uint64_t>> order;  // (last drawn, key)
-  for (auto& [key, p] : pictures_)
-    if (p.used + 1 < frame_) order.emplace_back(p.used, key);
+  // Pictures and shapes in one order, the least recently needed first; what the frame just ended
+  // needed is not in it, even if that alone is beyond the budget. A shape is marked whenever one
+  // of its pictures is, and sorts after them by the grace: once it is reached, none of its
+  // pictures is left to point at it.
+  std::vector<std::tuple<uint64_t, bool, uint64_t>> order;  // (frame it counts from, is a shape, key)
+  order.reserve(pictures_.size() + shapes_.size());
+  for (const auto& [key, p] : pictures_)
+    if (p.used + 1 < frame_) order.emplace_back(p.used, false, key);
+  for (const auto& [key, s] : shapes_)
+    if (s.used + 1 < frame_) order.emplace_back(s.used + kShapeGraceFrames, true, key);
   std::sort(order.begin(), order.end());
-  for (auto& [used, key] : order) {
+  for (const auto& [from, is_shape, key] : order) {
     if (bytes_ <= kBudgetBytes) break;
-    auto it = pictures_.find(key);
-    bytes_ -= static_cast<size_t>(it->second.shape->w) * it->second.shape->h * 4;
-    SDL_DestroyTexture(it->second.tex);
-    pictures_.erase(it);
-  }
-  if (bytes_ <= kBudgetBytes) return;
-  for (auto it = shapes_.begin(); it != shapes_.end() && bytes_ > kBudgetBytes;) {
-    const bool in_use = std::any_of(pictures_.begin(), pictures_.end(), [&](auto& p) { return p.second.shape_key == it->first; });
-    if (in_use) {
-      ++it;
-      continue;
-    }
-    bytes_ -= it->second.bytes();
-    it = shapes_.erase(it);
+    if (is_shape) {
+      auto it = shapes_.find(key);
+      bytes_ -= it->second.bytes();
+      shapes_.erase(it);
+    } else {
+      auto it = pictures_.find(key);
+      bytes_ -= static_cast<size_t>(it->second.shape->w) * it->second.shape->h * 4;
+      SDL_DestroyTexture(it->second.tex);
+      pictures_.erase(it);
+    }
   }
 }
 
